The four-lane tests promise more than they check. The edge values of density and temperature meet only by chance in the random sets, so a fluid can go through the test without some edge pairs ever being tried, or tried in only one lane. The test that a lane ignores its neighbours covers pressure and slope alone, although the full and derived evaluations make the same promise. A failure says only that a lane differs. We want the whole edge grid tried in every lane, all three forms checked beside odd neighbours, and failures that name the form, the selector and both values.

The header comment says the lanes are compared on large random sets and on the edge grid of the model. The lines in `states` do something weaker. For each random state they replace the density by an edge value when `rng() % 16 == 0`, and then do the same for the temperature with a separate draw. Nothing there walks a grid, so an edge density meets an edge temperature only when both draws succeed for the same state.

The arithmetic shows how thin that is. A particular pair needs a 1 in 16 draw and a 1 in 8 pick for the density, and the same again for the temperature, which makes 1 in 16384 per state. With the 20000 states of the test, a given pair is expected about 1.2 times per fluid. The chance that it never appears is close to 0.3, so roughly 19 of the 64 pairs are probably absent for any one fluid.

When a pair does appear, it stands in whichever lane its index gives it. The four-wide forms run in 256-bit vectors where the processor has AVX2, and a fault in masking or in unpacking results can sit in one lane only. A pair that was tried once in lane 2 says nothing about lane 0. The grid is therefore only useful if each pair visits each of the four positions.

I append the grid to the list that `states` returns, after the random states. There are 64 pairs, numbered so that `pair / 8` picks the density and `pair % 8` picks the temperature. The list is appended four times, each time rotated by one more place. The main test already takes the list in groups of four, so it needs no second loop and no second list.

One example shows the placement. Pair 53 is `edge_rho[6]` with `edge_T[5]`. Today it reaches the test of a fluid only if the generator happens to draw it. With the grid appended, it is at `k` = 53 for shift 0, which is lane 1. For shifts 1, 2 and 3 it is at `k` = 52, 51 and 50, which are lanes 0, 3 and 2. Every pair goes through the four lanes in the same way.

This placement relies on the grid starting at a multiple of four in the list. The only call asks for 20000 states, which satisfies it, and I state the condition in the comment above `states`. The random part keeps its draws and their order, so the states that are compared today are still compared, in the same groups. The grid adds 256 states per fluid, which is small beside 20000.

A group taken from the grid usually has one density and four different temperatures, and a rotated group can cross from one density to the next. That is a useful mixture, because a temperature for which the equation returns 0 stands beside temperatures for which it does the full sum. I considered drawing edges more often instead, but that only lowers the chance of a missing pair and takes states away from the ordinary range.

The second weakness is in the neighbour test. It puts density 20 and temperature 150 in each position beside three awkward states, one with a density that is not a number, one with a temperature of -1 and one at 1e4. Then it compares only `ps[pos].P` and `ps[pos].dPdrho`. `evaluate_equation4` and `evaluate_derived4` make the same promise about their lanes, and in this test they are never called.

The third weakness is the failure text. The main test folds fourteen comparisons of a lane into one `ok`, and the message then gives the name, the lane, the density and the temperature, followed by "differs from the single state". Suppose only the `A` member of `evaluate_derived4` is off in lane 2. The reader learns that lane 2 differs somewhere, and has to add printing by hand to learn which form and which quantity are wrong.

All three needs lead to one shared check, `check_lanes`. It takes four states, calls the three four-wide forms, and compares each lane with `pressure_value` for each selector that the form provides. In the example above it reports `evaluate_derived4`, selector 5, lane 2, the state, the value obtained and the value wanted. Both tests call it, so the neighbour test gains the two missing forms without a second copy of the selector tables.

No comparison is lost in the move. `evaluate_equation4` is still held to selectors 1 to 6 and `evaluate_derived4` to selectors 2 to 6, with its `P` still required to be exactly 0. `pressure_and_slope4` is still held to selectors 1 and 2. The comparison is still `same`, so it stays a comparison of bits apart from values that are not numbers. I avoid `EXPECT_DOUBLE_EQ`, because it would accept differences of a few units in the last place.

One detail of the count changes. `mismatches` now counts differing values where it counted differing lanes, so one bad lane can account for several. The limit of five printed failures stays, and it now applies to values. I think that is acceptable, because the first five lines already show whether one form, one selector or one lane is at fault. The final `EXPECT_EQ(mismatches, 0)` passes and fails in the same situations as before for the same states.

In the neighbour test the check also covers the three neighbours themselves, since `check_lanes` looks at all four lanes. That is stricter than today and follows from the same promise: each lane equals the single state at its own density and temperature. I keep the fluid, the state and the neighbours as they are, and give the test its own `mismatches`, with the position added to the closing expectation's message so that a failure still says where the kept state stood.

These tests should pass with the equation as it stands, because its interface promises that lane i of every result is bit for bit the single-state result, with no exception for extreme inputs. On a processor without AVX2 the four-wide forms are four single-state calls, so the new cases are easy there, and the grid matters most on machines that use the vectors. I also correct the comment above `states`, which speaks of one state in 16 although the density and the temperature are drawn separately.

@@ -1,9 +1,10 @@
 // Four states at once: every lane of the four-wide forms is the single
 // state's value of pressure_function with that selector, bit for bit, on
 // large random sets of states of every fluid (lanes mixing liquid, vapour,
-// supercritical and out-of-model states) and on the edge grid of the model
-// (zero, negative, tiny and not-a-number densities and temperatures, GAMMA
-// = 0, a coefficient that is not a number).
+// supercritical and out-of-model states) and on the whole edge grid of the
+// model, every pair of edge values in every lane (zero, negative, tiny, huge
+// and not-a-number densities and temperatures, the fluid's own limits), also
+// with GAMMA = 0 and with a coefficient that is not a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +52,10 @@
 }
 
 // Random states over and around the model: log-uniform densities from 1e-8
-// to twice DLTP, temperatures from half TMIN to twice TMAX; one state in 16
-// from the edge values.
+// to twice DLTP, temperatures from half TMIN to twice TMAX; one density and
+// one temperature in 16, drawn separately, from the edge values. After the n
+// random states (n a multiple of four) comes the whole edge grid, four times
+// over, so that each pair of edge values stands once in each lane.
 std::vector<std::pair<double, double>> states(const Coefficients& f, int n, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -66,7 +69,47 @@
     if (rng() % 16 == 0) T = edge_T[rng() % 8];
     out.push_back({rho, T});
   }
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int k = 0; k < 64; ++k) {
+      const int pair = (k + shift) % 64;
+      out.push_back({edge_rho[pair / 8], edge_T[pair % 8]});
+    }
+  }
   return out;
+}
+
+// Compares every lane of the three four-wide forms at these four states with
+// the single state. Each value that differs is counted in mismatches, and the
+// first five are reported with their form, selector and both values.
+void check_lanes(const std::string& name, const Coefficients& f, const double rho[4],
+                 const double T[4], int& mismatches) {
+  TemperatureFactors t[4];
+  for (int j = 0; j < 4; ++j) t[j] = temperature_factors(T[j]);
+  EquationValues all[4], derived[4];
+  PressureSlope ps[4];
+  evaluate_equation4(f, rho, T, all);
+  evaluate_derived4(f, rho, t, derived);
+  pressure_and_slope4(f, rho, t, ps);
+  for (int j = 0; j < 4; ++j) {
+    const auto compare = [&](const char* form, int sel, double got, double want) {
+      if (same(got, want) || ++mismatches > 5) return;
+      ADD_FAILURE() << name << ": " << form << " selector " << sel << ", lane " << j
+                    << " rho=" << rho[j] << " T=" << T[j] << ": got " << got
+                    << ", want " << want;
+    };
+    double want[7];
+    for (int sel = 1; sel <= 6; ++sel) want[sel] = pressure_value(f, rho[j], T[j], sel);
+    const double got_all[7] = {0, all[j].P, all[j].dPdrho, all[j].dPdT,
+                               all[j].S, all[j].A, all[j].C};
+    const double got_derived[7] = {0, derived[j].P, derived[j].dPdrho, derived[j].dPdT,
+                                   derived[j].S, derived[j].A, derived[j].C};
+    for (int sel = 1; sel <= 6; ++sel) compare("evaluate_equation4", sel, got_all[sel], want[sel]);
+    compare("evaluate_derived4", 1, got_derived[1], 0.0);  // P is left at 0
+    for (int sel = 2; sel <= 6; ++sel)
+      compare("evaluate_derived4", sel, got_derived[sel], want[sel]);
+    compare("pressure_and_slope4", 1, ps[j].P, want[1]);
+    compare("pressure_and_slope4", 2, ps[j].dPdrho, want[2]);
+  }
 }
 
 TEST(FourLanes, EveryLaneIsTheSingleStateOfEverySelector) {
@@ -76,57 +119,31 @@
     int mismatches = 0;
     for (std::size_t i = 0; i + 4 <= s.size(); i += 4) {
       double rho[4], T[4];
-      TemperatureFactors t[4];
       for (int j = 0; j < 4; ++j) {
         rho[j] = s[i + j].first;
         T[j] = s[i + j].second;
-        t[j] = temperature_factors(T[j]);
       }
-      EquationValues all[4], derived[4];
-      PressureSlope ps[4];
-      evaluate_equation4(f, rho, T, all);
-      evaluate_derived4(f, rho, t, derived);
-      pressure_and_slope4(f, rho, t, ps);
-      for (int j = 0; j < 4; ++j) {
-        double want[7];
-        for (int sel = 1; sel <= 6; ++sel) want[sel] = pressure_value(f, rho[j], T[j], sel);
-        const double got_all[7] = {0, all[j].P, all[j].dPdrho, all[j].dPdT,
-                                   all[j].S, all[j].A, all[j].C};
-        const double got_derived[7] = {0, 0.0, derived[j].dPdrho, derived[j].dPdT,
-                                       derived[j].S, derived[j].A, derived[j].C};
-        bool ok = same(ps[j].P, want[1]) && same(ps[j].dPdrho, want[2]) &&
-                  same(derived[j].P, 0.0);
-        for (int sel = 1; sel <= 6; ++sel) ok = ok && same(got_all[sel], want[sel]);
-        for (int sel = 2; sel <= 6; ++sel) ok = ok && same(got_derived[sel], want[sel]);
-        if (!ok && ++mismatches <= 5)
-          ADD_FAILURE() << c.name << ": lane " << j << " rho=" << rho[j] << " T=" << T[j]
-                        << " differs from the single state";
-      }
+      check_lanes(c.name, f, rho, T, mismatches);
     }
     EXPECT_EQ(mismatches, 0) << c.name;
   }
 }
 
 // The same state in every lane position, beside different neighbours: a
-// lane does not depend on the other three.
+// lane of any of the three forms does not depend on the other three.
 TEST(FourLanes, ALaneDoesNotDependOnItsNeighbours) {
   const Coefficients& f = test_fluid(6);
   const double T0 = 150.0, rho0 = 20.0;
   const double others[3][2] = {{kNaN, 300.0}, {1e-5, -1.0}, {35.0, 1e4}};
-  const double want_p = pressure_value(f, rho0, T0, 1);
-  const double want_d = pressure_value(f, rho0, T0, 2);
   for (int pos = 0; pos < 4; ++pos) {
     double rho[4], T[4];
-    TemperatureFactors t[4];
     for (int j = 0, o = 0; j < 4; ++j) {
       rho[j] = j == pos ? rho0 : others[o][0];
       T[j] = j == pos ? T0 : others[o++][1];
-      t[j] = temperature_factors(T[j]);
     }
-    PressureSlope ps[4];
-    pressure_and_slope4(f, rho, t, ps);
-    EXPECT_TRUE(same(ps[pos].P, want_p)) << "position " << pos;
-    EXPECT_TRUE(same(ps[pos].dPdrho, want_d)) << "position " << pos;
+    int mismatches = 0;
+    check_lanes("fluid 6", f, rho, T, mismatches);
+    EXPECT_EQ(mismatches, 0) << "position " << pos;
   }
 }
 
